When a transaction-manager request fails, the client gets the cause but not what it means for its transaction. The worst case is a COMMIT that succeeds but whose requested follow-up transaction cannot start: the error text reads as if the COMMIT itself failed, so an application may repeat work that is already saved. A failed BEGIN, COMMIT or ROLLBACK should name the step that failed, keep the cause, and say whether a transaction remains. If a follow-up transaction was requested, the error should say it was not started. Refusing an unsupported request should mention a transaction that is still open.

The handler for transaction-manager requests collects the outcome of the work in `done`, and a failed `done` becomes the error that follows whatever is already in `answer`. The text of that error is the raw error of the statement that went wrong. `begin` passes on the failure of `run_control` through `MARLIX_TRY`, and `finish` does the same with its own `done`. Neither says which statement failed or what the session is left with.

This matters most for a COMMIT or ROLLBACK with `begin_again` set. The present code runs `finish`, and if that is ok it overwrites `done` with the result of `begin`. If the second step fails, the answer holds the commit's ENVCHANGE and then the error of the BEGIN alone. A driver that reads the tokens closely can work out that the commit stands. An application usually sees only an exception with a message raised from its commit call, and the natural reading is that the commit failed. Repeating the work is then a reasonable reaction, and it does the work twice.

Suppose the COMMIT succeeds and the BEGIN fails with the cause X. Today the error text is just X. After the change it is "COMMIT succeeded, but the next BEGIN TRANSACTION failed: X; no transaction is open". The ENVCHANGE in front of it stays where it is, because `finish` has already appended it to `answer` before the second step runs.

The opposite order needs a sentence too. When `finish` fails and `begin_again` is set, `begin` is rightly not called, but the client is not told that the second half of its request was dropped. With a COMMIT that fails with the cause Y, the present text is Y. The new text is "COMMIT failed: Y; the transaction has ended; no new transaction was begun". Without `begin_again`, the last clause is absent.

I can state "the transaction has ended" without hedging, because `finish` calls `end_transaction` before it looks at the status, so the session holds no transaction after a failed COMMIT or ROLLBACK. I deliberately do not claim that nothing was committed or that everything was undone. That depends on how far the statement got, which this function does not know. The message should promise only what the session state guarantees.

For a plain BEGIN, the wording "no transaction is open" is safe for a similar reason. The handler refuses the request up front when a transaction is open, and `begin` replaces the session's context only after the statement succeeds. On the follow-up path, `finish` has just ended the previous transaction. In both cases a failed BEGIN leaves no open transaction behind, so `begin` can carry the clause itself and both of its callers get it.

One alternative is to put all the wording in the block that turns a failed `done` into the error answer. By then, however, the handler no longer knows which of the two steps produced the error, so it would need an extra flag for each step. It is simpler to let each step word its own failure and to give the follow-up case a function of its own, `begin_again`, that receives the status of the ended transaction and adds what only it knows. The texts then compose: the BEGIN error keeps its wording, and the sentence about the finished COMMIT or ROLLBACK goes in front.

Another option is to send further ENVCHANGE tokens on failure instead of changing the text. That alters what drivers receive and how they track their state, which is a much larger step than making the message understandable. I keep the token sequence as it is: the same ENVCHANGE tokens, then one error. Only the message inside the error becomes longer.

The text building goes into one small helper, `framed`, which takes the failed `Status` and writes something before and after its message. It reads the error as a `std::string_view`, the same conversion that already happens when an error is handed to `build_error_response`. It returns an `Err<std::string>`, which converts to `Status` like the other `err(...)` returns. Whatever else the error object may carry besides its message is not kept, which is probably harmless here, since the answer to the client is built from text only.

The unsupported-request branch has a smaller version of the same gap. A request of type 9 today yields "unsupported transaction request 9" whether or not a transaction is open, and the client has to guess whether the refusal cost it that transaction. It did not, because the branch returns without touching the session. With a transaction open, the text becomes "unsupported transaction request 9; the open transaction continues", and without one it stays exactly as it is. The check for an open transaction moves in front of the `switch`, so the BEGIN refusal and this branch share it. It is read before `finish` can change the session, and both uses are in branches that have done nothing yet. The refusal "a transaction is already open" keeps its text, since it already says where the client stands.

The original cause stays whole inside each new message, so anyone who searches for it still finds it. Code that compares the complete message for equality would notice the difference, and I still have to check whether a test or tool does so. A cause that already starts with the name of its statement would read a little repetitively, but it would not be wrong.

Tests should pin down the follow-up cases first: a successful COMMIT with a failing BEGIN must give the commit's ENVCHANGE followed by the error that says the COMMIT succeeded, and the same goes for ROLLBACK. A failing COMMIT with `begin_again` set must say that no new transaction was begun, and must leave the session without one. An unsupported type should be sent once with a transaction open and once without, and in the first case a following COMMIT should still succeed. Successful requests should produce the same bytes as before.

@@ -3,6 +3,9 @@
  * the server's statement runner, in a BatchContext that the session keeps in transaction_context
  * between requests. handle_transaction_manager parses the request, hands it to begin or finish,
  * and builds the answer from their ENVCHANGE tokens followed by a DONE or an error.
+ * The error of a BEGIN, COMMIT or ROLLBACK that failed names the step, gives its cause and says
+ * what the session is left with, so that a client can tell a failed COMMIT from a COMMIT that
+ * succeeded before the next BEGIN failed.
  * transaction_descriptor rises by one at each begin and is echoed by the COMMIT or ROLLBACK that
  * ends it. abandon_session_transaction rolls back whatever is still open when the session ends.
  */
@@ -35,6 +38,15 @@
   return {};
 }
 
+// The error of `failed` again, with `before` and `after` written around its text.
+Err<std::string> framed(std::string_view before, const Status& failed, std::string_view after) {
+  const std::string_view cause = failed.error();
+  std::string text(before);
+  text += cause;
+  text += after;
+  return err(std::move(text));
+}
+
 // The session's transaction context goes, and with it any refusal.
 void end_transaction(TdsSessionState& session) {
   session.transaction_context.reset();
@@ -45,7 +57,9 @@
 Status begin(ServerEngine& engine, TdsSessionState& session, tds::Bytes& answer) {
   BatchContext ctx;
   ctx.current_database = session.current_database;
-  MARLIX_TRY(run_control("BEGIN TRANSACTION", engine, ctx));
+  // Both callers come here with no transaction open, so a failure leaves none.
+  if (Status begun = run_control("BEGIN TRANSACTION", engine, ctx); !begun.ok())
+    return framed("BEGIN TRANSACTION failed: ", begun, "; no transaction is open");
   // The session's context is replaced only once BEGIN has succeeded; a failed BEGIN leaves the
   // session as it was.
   session.transaction_context = std::move(ctx);
@@ -84,13 +98,32 @@
     // The context is dropped before the status is checked, so a failed COMMIT or ROLLBACK still
     // ends the transaction.
     end_transaction(session);
-    MARLIX_TRY(std::move(done));
+    // The error says only that the transaction ended, not how much of it was undone: that depends
+    // on how far the statement got.
+    if (!done.ok())
+      return framed(commit ? "COMMIT failed: " : "ROLLBACK failed: ", done,
+                    "; the transaction has ended");
   }
   // A ROLLBACK with no open transaction also reaches here and succeeds, with its ENVCHANGE.
   end_transaction(session);
   tds::append(answer, tds::tok_envchange_transaction(
                           commit ? tds::kEnvCommitTransaction : tds::kEnvRollbackTransaction,
                           session.transaction_descriptor));
+  return {};
+}
+
+// The new transaction that a COMMIT or ROLLBACK asked for in the same request. `ended` is how that
+// COMMIT or ROLLBACK went: a new transaction starts only after the old one ended without error,
+// and its ENVCHANGE follows in the same answer.
+Status begin_again(bool commit, const Status& ended, ServerEngine& engine,
+                   TdsSessionState& session, tds::Bytes& answer) {
+  if (!ended.ok()) return framed("", ended, "; no new transaction was begun");
+  Status begun = begin(engine, session, answer);
+  // The error of the BEGIN alone would read as if the COMMIT had failed, and a client might then
+  // repeat work that is already committed.
+  if (!begun.ok())
+    return framed(commit ? "COMMIT succeeded, but the next " : "ROLLBACK succeeded, but the next ",
+                  begun, "");
   return {};
 }
 
@@ -102,23 +135,25 @@
   if (!req.ok()) return tds::build_error_response("transaction request: " + req.error());
   tds::Bytes answer;
   Status done;
+  // Whether a transaction is open as the request arrives.
+  const bool open = session.transaction_context && session.transaction_context->transaction;
   switch (req->type) {
     case tds::kTmBegin:
-      if (session.transaction_context && session.transaction_context->transaction) {
-        return tds::build_error_response("a transaction is already open");
-      }
+      if (open) return tds::build_error_response("a transaction is already open");
       done = begin(engine, session, answer);
       break;
     case tds::kTmCommit:
-    case tds::kTmRollback:
-      done = finish(req->type == tds::kTmCommit, engine, session, answer);
-      // With begin_again, a new transaction starts only after the old one ended without error, and
-      // its ENVCHANGE follows in the same answer.
-      if (done.ok() && req->begin_again) done = begin(engine, session, answer);
+    case tds::kTmRollback: {
+      const bool commit = req->type == tds::kTmCommit;
+      done = finish(commit, engine, session, answer);
+      if (req->begin_again) done = begin_again(commit, done, engine, session, answer);
       break;
+    }
     default:
+      // The refusal leaves the session as it was; a client with a transaction open is told so.
       return tds::build_error_response("unsupported transaction request " +
-                                       std::to_string(req->type));
+                                       std::to_string(req->type) +
+                                       (open ? "; the open transaction continues" : ""));
   }
   // The ENVCHANGE tokens already appended stay ahead of the error. For example, if the COMMIT
   // succeeds and the begin-again fails, the client gets the commit's ENVCHANGE and then the error.
